The UI language test never gives LC_MESSAGES a value. It clears the variable before each case and varies just LC_ALL and LANG, although the language is meant to come from LC_ALL, LC_MESSAGES and LANG. If LC_MESSAGES were ignored or ranked in the wrong place, the test would still pass, and a user who sets Japanese messages beside an English LANG could get the wrong default texts. Please cover LC_MESSAGES on its own, against LANG and against LC_ALL, in Japanese and non-Japanese combinations. A failing case should show all three values, and the environment must still be restored afterwards.

The declaration of `nvrxml_ui_language` says that the language comes from LC_ALL / LC_MESSAGES / LANG, with 1041 for "ja" and 1033 otherwise. The test table has columns for `lc_all` and `lang` only, and the loop calls `unsetenv("LC_MESSAGES")` before every case. The variable is therefore absent each time the function is called. The clearing has a good reason, because a value inherited from the shell must not decide a case, but it also means that one of the three documented inputs is never exercised.

The consequence is easy to see with a faulty reader. Suppose `nvrxml_ui_language` looked at LC_ALL and then went straight to LANG. All five present cases would pass: LANG alone decides two of them, LC_ALL decides two more, and the last has nothing set and expects `kNvrLangEnglish`. A reader that consulted LC_MESSAGES after LANG, or before LC_ALL, would pass as well. The table cannot tell any of these from the intended order.

I add an `lc_messages` member between `lc_all` and `lang`, so that the columns stand in the order in which the variables should be consulted. The five existing combinations stay, with `nullptr` in the new column, and their expected ids do not change. I prefer this to a second test with its own table, because saving and restoring the environment would then have to be duplicated or moved into a fixture, and the precedence rules would be split over two places.

Five new rows cover the variable. LC_MESSAGES set to "ja_JP.UTF-8" with nothing else set must give Japanese, which shows that it is read at all. Two rows set it against LANG, one in each direction, and two rows set it against LC_ALL, again in each direction. Both directions matter, because a single row could pass by accident. If only Japanese winners were tested, a function that returned 1041 whenever any variable names Japanese would satisfy them.

Take LC_ALL unset, LC_MESSAGES "ja_JP.UTF-8" and LANG "en_US.UTF-8". The present struct has no member for the middle value, and the loop would clear the variable anyway, so the function would see only the English LANG and 1033 would be the right answer. With the new column the function sees both values and the row expects `kNvrLangJapanese`, which is 1041. A reader that skips LC_MESSAGES returns 1033 there and fails. In the opposite row, LC_MESSAGES is "C" and LANG is "ja_JP.UTF-8", and the expected id is `kNvrLangEnglish`: a set variable decides even when it does not name Japanese. The existing row with LC_ALL "C" already requires the same of LC_ALL.

With three columns, the loop would need three conditional expressions that choose between `setenv` and `unsetenv`, and the restoring loop has a fourth. I put that choice into a small local helper in which a null value means unset. Every case then writes all three variables, so neither the shell nor the previous row can leak into it. The comment about clearing LC_MESSAGES would no longer be true, so it has to be reworded. The helper relies on the environment functions, so I also include `<cstdlib>` directly instead of depending on another header for it.

Restoring has to keep the difference between a variable that was unset and one that was empty. The `had` array records that, so the restoring loop passes `saved[i].c_str()` when `had[i]` is true and a null pointer otherwise. An empty saved string is still set as an empty string. The `vars` array already names LC_MESSAGES, so its old value is saved today and needs nothing further.

The failure message must grow with the table. It prints only LC_ALL and LANG at present, so two rows that differ only in LC_MESSAGES would look identical. I print the three values in column order, with "-" for an unset one. I leave out rows with an empty LC_MESSAGES, because the declaration does not say whether an empty value counts as set, and a test should not settle that silently. The new expectations rest on the order in which the declaration names the variables, which is probably the order of lookup, as it is in the usual POSIX rule.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -255,17 +256,31 @@
 
 namespace {
 
+// A null value removes the variable; an empty one sets it to an empty string.
+void set_or_unset(const char* name, const char* value) {
+    value ? setenv(name, value, 1) : unsetenv(name);
+}
+
 TEST(UiLanguage, JapaneseLocaleGives1041) {
+    // The columns stand in the order in which the variables are consulted.
     struct Case {
         const char* lc_all;
+        const char* lc_messages;
         const char* lang;
         uint32_t id;
     } cases[] = {
-        {nullptr, "ja_JP.UTF-8", kNvrLangJapanese},
-        {nullptr, "en_US.UTF-8", kNvrLangEnglish},
-        {"ja_JP.UTF-8", "en_US.UTF-8", kNvrLangJapanese},  // LC_ALL comes first
-        {"C", "ja_JP.UTF-8", kNvrLangEnglish},
-        {nullptr, nullptr, kNvrLangEnglish},
+        {nullptr, nullptr, "ja_JP.UTF-8", kNvrLangJapanese},
+        {nullptr, nullptr, "en_US.UTF-8", kNvrLangEnglish},
+        {"ja_JP.UTF-8", nullptr, "en_US.UTF-8", kNvrLangJapanese},  // LC_ALL comes first
+        {"C", nullptr, "ja_JP.UTF-8", kNvrLangEnglish},
+        {nullptr, "ja_JP.UTF-8", nullptr, kNvrLangJapanese},
+        // LC_MESSAGES comes before LANG, also when it does not name Japanese.
+        {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", kNvrLangJapanese},
+        {nullptr, "C", "ja_JP.UTF-8", kNvrLangEnglish},
+        // LC_ALL overrides LC_MESSAGES in both directions.
+        {"ja_JP.UTF-8", "C", nullptr, kNvrLangJapanese},
+        {"C", "ja_JP.UTF-8", nullptr, kNvrLangEnglish},
+        {nullptr, nullptr, nullptr, kNvrLangEnglish},
     };
     // The environment belongs to the whole process, so the values found here are put back for the
     // tests that run later.
@@ -282,16 +297,17 @@
         saved[i] = v ? v : "";
     }
     for (const Case& c : cases) {
-        // Cleared so that a value inherited from the shell cannot decide a case; the table varies
-        // only the other two.
-        unsetenv("LC_MESSAGES");
-        c.lc_all ? setenv("LC_ALL", c.lc_all, 1) : unsetenv("LC_ALL");
-        c.lang ? setenv("LANG", c.lang, 1) : unsetenv("LANG");
+        // Each case writes all three, so a value inherited from the shell or left by the case
+        // before cannot decide it.
+        set_or_unset("LC_ALL", c.lc_all);
+        set_or_unset("LC_MESSAGES", c.lc_messages);
+        set_or_unset("LANG", c.lang);
         // A failed EXPECT lets the loop go on, so the restoring step below is still reached.
         EXPECT_EQ(nvrxml_ui_language(), c.id)
-            << (c.lc_all ? c.lc_all : "-") << " " << (c.lang ? c.lang : "-");
-    }
-    for (int i = 0; i < 3; ++i) had[i] ? setenv(vars[i], saved[i].c_str(), 1) : unsetenv(vars[i]);
+            << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_messages ? c.lc_messages : "-") << " "
+            << (c.lang ? c.lang : "-");
+    }
+    for (int i = 0; i < 3; ++i) set_or_unset(vars[i], had[i] ? saved[i].c_str() : nullptr);
 }
 
 }  // namespace
